In the colour dialog, ticking or clearing one of the four check boxes (invert colour logic, darken red, darken green, darken blue) does not change the picture behind the dialog by itself. The new look appears only when the mouse next moves over the dialog or something else makes it read the boxes again, so a box toggled from the keyboard seems to do nothing. Toggling any of these boxes should show its effect in the live preview at once, by keyboard or by mouse. Mouse movement, OK and the ticks shown on opening should behave as they do today.

The colour dialog has a live preview, but its check boxes reach it only indirectly. Apply_Colour_Boxes reads the four boxes into the settings, and its own comment says that the preview follows them without a WM_COMMAND case for the boxes. The WM_MOUSEMOVE case does the work instead: any mouse movement that reaches the dialog reapplies the boxes and redraws. That hides the gap from somebody who clicks and then moves the pointer away, because the movement triggers the redraw.

The gap shows when no movement follows. The platform layer toggles a check box first and then sends WM_COMMAND with the control's id, so the dialog is told about the toggle at the right moment and ignores it. With the keyboard there may be no mouse message at all, and the user sees a ticked box over an unchanged picture until OK applies the boxes. That defeats the purpose of a preview.

Take a dialog opened with darken_red at 0. The user toggles the red box, and WM_COMMAND arrives with IDC_RED_DARKEN. Today that id matches nothing in the command handling, so darken_red stays 0 and nothing is drawn. With the new handling, the id is recognised as a box, Checked returns 1 for it, darken_red becomes 1, and Redraw_Preview draws and presents the frame before the message returns. A second toggle takes darken_red back to 0 and redraws in the same way.

The smallest solution would be four case labels in the command switch. I would rather not do that, because the four ids are already spelled out in Apply_Colour_Boxes and again where the dialog sets the ticks on opening. A third copy would make it easy for a later box to be shown and applied but not previewed, which is the very fault I am removing. One table that pairs each control id with its field of PLASMA_SETTINGS lets all three places work from the same list.

A pointer to member suits that table. The four fields are all int32_t in the record, and the table can be constant because it refers to the fields of whichever session is passed in, not to one session's data. Apply_Colour_Boxes then becomes a loop, followed by the line that copies invert_colour_logic into the dialog's colour_logic. That copy has to stay outside the loop, since only the logic box has a second home.

The opening ticks need some care. The present code ticks the logic box from v.colour_logic and the darken boxes from the settings, each time comparing with 1. Reading all four from the settings gives the same ticks as long as the dialog copy of the logic equals the setting at that point. It is probably set from the setting a little earlier in the same case, which I have to confirm before I rely on it. I keep the comparison with exactly 1, so a field that holds 3, for example, still opens unticked.

The box check goes ahead of the command switch and returns there, so OK and the other commands reach the switch as before. Its result is that of Redraw_Preview, which is what the mouse case already returns. If the draw fails, the setting has still been stored and only the picture stays behind, exactly as on the mouse path.

I leave the WM_MOUSEMOVE case working as it does. Once the command handles toggles, the movement is no longer needed to notice them, and dropping it would save some redraws. However, it also refreshes the picture while the pointer crosses the dialog, and removing that would be a separate change in behaviour that nobody has asked for. Only its comment has to change, because it says that check-box clicks are picked up there.

A command from one box applies all four. That is harmless, because the other three are read from their controls and keep what they show. An odd stored value is normalised to 0 or 1 at that moment, as the first mouse movement does today. Cancel should need nothing new, because the command path writes the same fields as the mouse path; the restoring code probably covers all of them already, and I will check that it does.

A test must not end in OK and look only at the settings, because OK applies the boxes once more and such a test would pass today. A better script clicks one box, sends no mouse movement and then cancels, and checks that a frame was drawn in between, for instance by seeing that the plasma's phases have advanced. The same script without the click should leave the phases alone. A second check should open the dialog with a mix of 0 and 1 in the four settings and compare the ticks, which pins the table's pairing of ids and fields.

@@ -221,14 +221,36 @@
 
 int Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
-// Reads the check boxes each time, so the preview follows them without a WM_COMMAND case for the
-// boxes.
+// A check box of the colour dialog and the setting it stands for: 1 when ticked, else 0.
+struct Colour_Box {
+    int id;
+    int32_t PLASMA_SETTINGS::*setting;
+};
+
+// The one list of the boxes: what is shown on opening, applied, and previewed when toggled.
+const Colour_Box colour_boxes[] = {{IDC_INVERT_COLOUR_LOGIC, &PLASMA_SETTINGS::invert_colour_logic},
+                                   {IDC_RED_DARKEN, &PLASMA_SETTINGS::darken_red},
+                                   {IDC_GREEN_DARKEN, &PLASMA_SETTINGS::darken_green},
+                                   {IDC_BLUE_DARKEN, &PLASMA_SETTINGS::darken_blue}};
+
+bool Is_Colour_Box(int id) {
+    for (const Colour_Box& box : colour_boxes)
+        if (box.id == id) return true;
+    return false;
+}
+
+// Ticks each box whose setting is exactly 1.
+void Show_Colour_Boxes(const Session& s, HWND dialog) {
+    for (const Colour_Box& box : colour_boxes)
+        CheckDlgButton(dialog, box.id, s.Plasma_Settings.*box.setting == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads every box each time, whichever message asked for it, so the settings always match what
+// the dialog shows.
 void Apply_Colour_Boxes(Session& s, HWND dialog) {
-    s.Plasma_Settings.invert_colour_logic = Checked(dialog, IDC_INVERT_COLOUR_LOGIC);
+    for (const Colour_Box& box : colour_boxes) s.Plasma_Settings.*box.setting = Checked(dialog, box.id);
+    // The colour logic alone has a dialog copy as well.
     s.plasma.plasma_dialog_values.colour_logic = s.Plasma_Settings.invert_colour_logic;
-    s.Plasma_Settings.darken_red = Checked(dialog, IDC_RED_DARKEN);
-    s.Plasma_Settings.darken_green = Checked(dialog, IDC_GREEN_DARKEN);
-    s.Plasma_Settings.darken_blue = Checked(dialog, IDC_BLUE_DARKEN);
 }
 
 void Apply_Colour_Bytes(Session& s) {
@@ -279,10 +301,7 @@
             if (c.value > 127) c.value = 127;
             Set_Bar(dialog, c.bar, c.number, 0, 127, c.value);
         }
-        CheckDlgButton(dialog, IDC_INVERT_COLOUR_LOGIC, v.colour_logic == 1 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_RED_DARKEN, s.Plasma_Settings.darken_red == 1 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_GREEN_DARKEN, s.Plasma_Settings.darken_green == 1 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_BLUE_DARKEN, s.Plasma_Settings.darken_blue == 1 ? BST_CHECKED : BST_UNCHECKED);
+        Show_Colour_Boxes(s, dialog);
         return 1;
     case WM_HSCROLL: {
         const int id = Scroll_Bar_Id(lparam);
@@ -298,13 +317,19 @@
         Apply_Colour_Boxes(s, dialog);
         return Redraw_Preview(s);
     }
-    // Check-box clicks are picked up here: any mouse movement reaching the dialog reapplies the
-    // boxes and redraws.
+    // A toggled box is previewed by its own WM_COMMAND below; any mouse movement reaching the
+    // dialog also reapplies the boxes and redraws.
     case WM_MOUSEMOVE:
         Apply_Colour_Boxes(s, dialog);
         return Redraw_Preview(s);
     case WM_MOVE: return Present_Last_Frame(s);
     case WM_COMMAND:
+        // The box has already toggled when its command arrives, so the preview can follow at
+        // once, also when it was toggled from the keyboard and no mouse movement comes.
+        if (Is_Colour_Box(static_cast<int>(LOWORD(wparam)))) {
+            Apply_Colour_Boxes(s, dialog);
+            return Redraw_Preview(s);
+        }
         switch (LOWORD(wparam)) {
         case IDOK:
             // Applied once more before closing, so OK keeps exactly what the boxes and bars show.
